The history tests that drive the main window's pictures repeat the same set-up and the same picture, name and flag assignments around their pushes. Most of their push, undo and redo checks also throw away the failure reason, so a broken restore says only that a call returned false. The trimming test writes out its rule for the kind of a push twice, and it repeats numbers that follow from one another.

State each of these facts once, and have a failing push, undo or redo on the pictures report its reason. Every existing check must stay as strict as it is.

Two tests here work on the real pictures in `rt::Form1` rather than on a bare `PictureHistory`: `picturesJpegCannotHoldAreKeptLosslessly` and `bindingRestoresPicturesAndMeanColour`. Both open with the same steps: `rt::InitialiseRuntime()`, a `MainWindowModel`, a `PictureHistory` and a reference to `rt::Form1`. After that, both pass `h` and `m` to every `PushPicture`, `UndoPictures` and `RedoPictures` call.

The pushes themselves are the harder part to read. A push takes its input from shared state, so a test first has to assign `f.Image1` or `f.Image2`, then `m.SourceName` or `m.DrawingUnprocessed`, and then call `PushPicture` with the right kind number. In the mean-colour test these assignments are interleaved: both pictures and the flag are set before the first source push, and the flag is switched off between the second source push and the second drawing push. A reader has to work out which assignment belongs to which push.

The failure reason is the other weakness. `PushPicture`, `UndoPictures` and `RedoPictures` all take a `std::string*` that says why a snapshot cannot be made or read. Only the loop in the large-picture test uses it. The other calls pass `nullptr` inside a plain `QVERIFY`. If a restore failed to decode its snapshot, the test output would name the expression `UndoPictures(h, m, nullptr)` and nothing more, although the program had the explanation ready.

I therefore want a small struct, `BoundHistory`, that owns the model, the history and the last error text, and that initialises the runtime in its constructor. Its operations match what the tests mean: `PushSource` takes a picture and a name, `PushPlainCopy` makes the drawing a copy of the source, `PushDrawing` takes a picture and an effect name, and `Undo` and `Redo` take no arguments. Each sets exactly the state its push reads, directly before the call.

These operations return `bool` and do not assert. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failed step and probably produce misleading follow-up failures. With a `bool` result, the test body writes `QVERIFY2(b.Undo(), b.Error.c_str())`: it stops at the failing step, reports that step's line and prints the reason. A macro could hide the repeated `b.Error.c_str()`, but spelling it out follows the `QVERIFY2` form the large-picture loop already has.

I could have moved the model and the history into the test class and reset them in its set-up. That would give the same state to the tests that need only a plain `PictureHistory`, and it would make it less clear which tests depend on the runtime pictures. A local object keeps that dependency in the test that has it, and its lifetime ends with the test.

One detail needs care. The mean-colour test passes the name "ignored" on the first source push and on the plain-copy push, then checks that `DrawingHistoryNames[0]` is empty. That check only means something if a non-empty name goes in, so `PushPlainCopy` keeps passing "ignored". `PushSource` passes it as well, for every source push. This is safe because a source entry takes its name from the model's `SourceName`, and the test still expects "first.png" to come back after the second undo.

The order of assignments shifts slightly. Today the first source push happens with `Image2` already filled and `DrawingUnprocessed` true; afterwards both are set only when the plain copy is pushed. A push of kind 1 concerns the source, and the large-picture test already pushes sources without touching `Image2` or the flag, so I expect no difference. From the second source push on, the state matches today's: the flag is still true there, and it becomes false together with the new drawing.

In the large-picture test, each loop pass becomes one `PushSource` call with an empty name, which is what a fresh model's `SourceName` holds anyway. The pictures, the PNG signature check, the two exact comparisons, the height of 70000, and the final lossy and width checks all stay.

The mean-colour test also states one colour several times. It pushes 0x204080, explains the channels in a comment, and then compares against 0x80, 0x40 and 0x20 by hand. I name the colour `firstColour` and take the expected channels with `GetRValue`, `GetGValue` and `GetBValue`. Red is in the low byte of a `TColor`, so for 0x204080 these give 0x80, 0x40 and 0x20, the same values as today, and the tolerance stays at 2. I keep three separate checks, because a combined one would no longer tell which channel is off.

The trimming test has the same kind of repetition on a smaller scale. The rule that every third push is a source appears once with `i` while pushing and again with `push` while checking. The numbers 600, 510, 90, 511 and "598" are all written separately, although the last three follow from the first two. A small lambda, `kindOf`, and the constants `kPushes`, `kKept` and `kDropped` state them once.

The values do not change. `kDropped` is 600 minus 510, so entry 1 holds push 90, whose kind is 1 because 90 is divisible by 3, and entry 510 holds push 599, whose kind is 2. The slot after the last entry is still 511 and must still be 0. The newest push is 599, so the first undo restores the one before it, `kPushes - 2`, which is "598" as now.

I deliberately do not use `kHistoryTrimPosition` from the history header for 510. If the expected count came from the program's own constant, a change to that constant would pass unnoticed. A local `kKept` of 510 keeps the limit pinned by the test, which is what the test is for.

No new test is needed, since this work is about how the existing ones are expressed. What has to hold afterwards is that every comparison is still made with the same expected value. The visible gain comes on failure: if the snapshot behind the first undo could not be decoded, today's output would show only a false call, while the new form would also show the text that `UndoPictures` stored in `Error`.

@@ -36,6 +36,42 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
   return true;
 }
+
+// A history bound to the pictures of the run-time state through a window
+// model of its own. A step that fails returns false with the reason in Error.
+struct BoundHistory {
+  MainWindowModel Model;
+  PictureHistory History;
+  std::string Error;
+
+  BoundHistory() { rt::InitialiseRuntime(); }
+
+  // Makes Picture the source under Name and pushes it. The drawing name
+  // passed along has no place in a source entry.
+  bool PushSource(const Bitmap& Picture, const std::string& Name) {
+    rt::Form1.Image1 = Picture;
+    Model.SourceName = Name;
+    return PushPicture(History, Model, 1, "ignored", &Error);
+  }
+
+  // Makes the drawing a plain copy of the source and pushes it. The history
+  // is to drop the drawing name passed along.
+  bool PushPlainCopy() {
+    rt::Form1.Image2 = rt::Form1.Image1;
+    Model.DrawingUnprocessed = true;
+    return PushPicture(History, Model, 2, "ignored", &Error);
+  }
+
+  // Makes Picture the drawing an effect has made and pushes it.
+  bool PushDrawing(const Bitmap& Picture, const std::string& EffectName) {
+    rt::Form1.Image2 = Picture;
+    Model.DrawingUnprocessed = false;
+    return PushPicture(History, Model, 2, EffectName, &Error);
+  }
+
+  bool Undo() { return UndoPictures(History, Model, &Error); }
+  bool Redo() { return RedoPictures(History, Model, &Error); }
+};
 
 }  // namespace
 
@@ -92,49 +128,45 @@
   // 600 pushes: the 90 oldest entries dropped one by one with their
   // snapshots; every remaining entry still has its own snapshot.
   void trimsAt510() {
+    constexpr int kPushes = 600, kKept = 510, kDropped = kPushes - kKept;
+    const auto kindOf = [](int push) { return push % 3 == 0 ? 1 : 2; };
     PictureHistory h;
     const Bitmap pic = Flat(2, 2, 0);
-    for (int i = 0; i < 600; ++i) QVERIFY(h.SaveToHistory(i % 3 == 0 ? 1 : 2, pic, std::to_string(i), nullptr));
-    QCOMPARE(h.HistoryPos, 510);
-    QCOMPARE(h.SourceHistoryTop + 1 + h.DrawingHistoryTop + 1, 510);
+    for (int i = 0; i < kPushes; ++i) QVERIFY(h.SaveToHistory(kindOf(i), pic, std::to_string(i), nullptr));
+    QCOMPARE(h.HistoryPos, kKept);
+    QCOMPARE(h.SourceHistoryTop + 1 + h.DrawingHistoryTop + 1, kKept);
     QCOMPARE(static_cast<int>(h.SourceHistory.size()), h.SourceHistoryTop + 1);
     QCOMPARE(static_cast<int>(h.DrawingHistory.size()), h.DrawingHistoryTop + 1);
-    QCOMPARE(h.HistoryKinds[511], 0);
-    // Entry i holds push 90 + i - 1: kinds and names line up.
+    QCOMPARE(h.HistoryKinds[kKept + 1], 0);
+    // Entry i holds push kDropped + i - 1: kinds and names line up.
     int s = 0, d = 0;
-    for (int i = 1; i <= 510; ++i) {
-      const int push = 90 + i - 1;
-      QCOMPARE(h.HistoryKinds[i], push % 3 == 0 ? 1 : 2);
+    for (int i = 1; i <= kKept; ++i) {
+      const int push = kDropped + i - 1;
+      QCOMPARE(h.HistoryKinds[i], kindOf(push));
       const std::string& name = h.HistoryKinds[i] == 1 ? h.SourceHistoryNames[s++] : h.DrawingHistoryNames[d++];
       QCOMPARE(name, std::to_string(push));
     }
     // Walking back restores the newest first.
     const PictureHistory::Step step = h.undo();
-    QCOMPARE(*step.name, std::string("598"));
+    QCOMPARE(*step.name, std::to_string(kPushes - 2));
   }
 
   // A picture taller or wider than JPEG's 65500 pixels enters the history
   // as a lossless snapshot: undo and redo give it back exactly.
   void picturesJpegCannotHoldAreKeptLosslessly() {
-    rt::InitialiseRuntime();
-    MainWindowModel m;
-    PictureHistory h;
+    BoundHistory b;
     rt::TForm1State& f = rt::Form1;
     const Bitmap tall = Ramp(2, 70000), wide = Ramp(65501, 1), small = Ramp(30, 20);
-    for (const Bitmap* pic : {&tall, &wide, &small}) {
-      f.Image1 = *pic;
-      std::string error;
-      QVERIFY2(PushPicture(h, m, 1, "", &error), error.c_str());
-    }
-    const std::vector<uint8_t>& first = h.SourceHistory[0];
+    for (const Bitmap* pic : {&tall, &wide, &small}) QVERIFY2(b.PushSource(*pic, ""), b.Error.c_str());
+    const std::vector<uint8_t>& first = b.History.SourceHistory[0];
     QVERIFY(first.size() > 8 && std::memcmp(first.data(), "\x89PNG", 4) == 0);
-    QVERIFY(UndoPictures(h, m, nullptr));
+    QVERIFY2(b.Undo(), b.Error.c_str());
     QVERIFY(Same(f.Image1, wide));
-    QVERIFY(UndoPictures(h, m, nullptr));
+    QVERIFY2(b.Undo(), b.Error.c_str());
     QVERIFY(Same(f.Image1, tall));
-    QCOMPARE(m.SourceHeight, 70000);
-    QVERIFY(RedoPictures(h, m, nullptr));
-    QVERIFY(RedoPictures(h, m, nullptr));
+    QCOMPARE(b.Model.SourceHeight, 70000);
+    QVERIFY2(b.Redo(), b.Error.c_str());
+    QVERIFY2(b.Redo(), b.Error.c_str());
     QVERIFY(!Same(f.Image1, small));  // an ordinary picture stays a JPEG snapshot, lossy
     QCOMPARE(f.Image1.Width(), 30);
   }
@@ -143,41 +175,32 @@
   // back its mean colour and name; the drawing's effect name returns with
   // three blanks on the label.
   void bindingRestoresPicturesAndMeanColour() {
-    rt::InitialiseRuntime();
-    MainWindowModel m;
-    PictureHistory h;
+    BoundHistory b;
     rt::TForm1State& f = rt::Form1;
-    f.Image1 = Flat(16, 8, 0x204080);  // red 0x80, green 0x40, blue 0x20
-    f.Image2 = f.Image1;
-    m.SourceName = "first.png";
-    m.DrawingUnprocessed = true;
-    QVERIFY(PushPicture(h, m, 1, "ignored", nullptr));
-    QVERIFY(PushPicture(h, m, 2, "ignored", nullptr));
-    QCOMPARE(h.DrawingHistoryNames[0], std::string());
-
-    f.Image1 = Flat(20, 10, 0xF0F0F0);
-    m.SourceName = "second.png";
-    QVERIFY(PushPicture(h, m, 1, "", nullptr));
+    const TColor firstColour = 0x204080;
+    QVERIFY2(b.PushSource(Flat(16, 8, firstColour), "first.png"), b.Error.c_str());
+    QVERIFY2(b.PushPlainCopy(), b.Error.c_str());
+    QCOMPARE(b.History.DrawingHistoryNames[0], std::string());
+
+    QVERIFY2(b.PushSource(Flat(20, 10, 0xF0F0F0), "second.png"), b.Error.c_str());
     QCOMPARE(f.AverageRed, int64_t{0xF0});
-    m.DrawingUnprocessed = false;
-    f.Image2 = Ramp(20, 10);
-    QVERIFY(PushPicture(h, m, 2, "Pencil sketch 1", nullptr));
-
-    QVERIFY(UndoPictures(h, m, nullptr));  // drawing back to the plain copy
+    QVERIFY2(b.PushDrawing(Ramp(20, 10), "Pencil sketch 1"), b.Error.c_str());
+
+    QVERIFY2(b.Undo(), b.Error.c_str());  // drawing back to the plain copy
     QCOMPARE(f.Label4.Caption, std::string("   "));
     QVERIFY(f.Image2.Width() == 16);
     QVERIFY(rt::Form2.StopRequested);
-    QVERIFY(UndoPictures(h, m, nullptr));  // source back to the first picture
-    QCOMPARE(m.SourceName, std::string("first.png"));
-    QCOMPARE(m.SourceWidth, 16);
+    QVERIFY2(b.Undo(), b.Error.c_str());  // source back to the first picture
+    QCOMPARE(b.Model.SourceName, std::string("first.png"));
+    QCOMPARE(b.Model.SourceWidth, 16);
     QCOMPARE(f.Label1.Caption, std::string("first.png - 16x8 - 300 dpi"));
-    QVERIFY(std::abs(f.AverageRed - 0x80) <= 2);
-    QVERIFY(std::abs(f.AverageGreen - 0x40) <= 2);
-    QVERIFY(std::abs(f.AverageBlue - 0x20) <= 2);
-
-    QVERIFY(RedoPictures(h, m, nullptr));
-    QVERIFY(RedoPictures(h, m, nullptr));
-    QCOMPARE(m.DrawingEffectName, std::string("Pencil sketch 1"));
+    QVERIFY(std::abs(f.AverageRed - GetRValue(firstColour)) <= 2);
+    QVERIFY(std::abs(f.AverageGreen - GetGValue(firstColour)) <= 2);
+    QVERIFY(std::abs(f.AverageBlue - GetBValue(firstColour)) <= 2);
+
+    QVERIFY2(b.Redo(), b.Error.c_str());
+    QVERIFY2(b.Redo(), b.Error.c_str());
+    QCOMPARE(b.Model.DrawingEffectName, std::string("Pencil sketch 1"));
     QCOMPARE(f.Label4.Caption, std::string("Pencil sketch 1   "));
     // The restored drawing is the JPEG-decoded version of the pushed one.
     std::vector<uint8_t> jpeg;
